The emulator records a request only after its reply has gone out, so a client can finish before the last journal entry exists. The TLS round-trip and resumable-upload tests read the journal straight away, so they can fail, or check an incomplete journal, although the library did everything right. Both tests should judge the journal only once the requests they expect are recorded, and still fail within a bounded time if some never arrive.

Both tests copy `server->journal()` as soon as the client's last operation has returned. The emulator writes a journal entry only after the reply has gone out, so the client can have its answer while the server thread has still to record that request. The copy is then one entry short, and nothing in the test looks at the journal a second time. The shared emulator's tests already allow for this with `waitForEntries`, but these two tests start a server of their own and take a single look.

The resumable upload shows it most clearly. It makes one initiate request, three part requests and one completion, and the test asserts a size of 5. If the outcome callback fires before the completion is recorded, the copy holds 4 entries and `ASSERT_EQ(journal.size(), 5u)` fails on a correct upload. With the wait in place, a size of 4 keeps the test waiting; the fifth entry ends the wait, and the copy taken afterwards holds all 5.

The round trip hides the same race instead of failing on it. Each pass does one upload and one get, so two passes make 4 requests, yet the present check only asks that the journal is not empty. A copy with 3 entries passes, and `journal.back()` is then probably the path-style upload, not the get that really came last. Since the number is known, I wait for 4 entries and assert exactly 4. That also makes a repeated request visible once it is recorded. The blocking operations resend only when a send fails, and a failed send has no place in this test, so the exact number is safe.

I cannot reuse `waitForEntries`, because it reads the shared `emulator()` and builds its host name from `emulatorHostId()`, whereas here each test has its own server. A fixed sleep would slow every run and still be a guess. So I want a small helper that takes the server and a count, and calls `waitForJournal` in steps of 200 milliseconds until the journal is long enough or `kWait` has passed. This is the same pattern and the same deadline that the shared helper uses. The loop checks the size first, so a journal that is already complete costs no waiting at all.

The helper reports nothing itself when the deadline passes. The size assertion directly after it does that, and shows the actual count next to the expected one. Each test keeps its count in one constant used for both the wait and the assertion, so the two cannot drift apart. The wait asks for at least that many entries while the assertion asks for exactly that many, so surplus entries in the copy still fail the test. The checks on the first and last entries stay as they are, and they now run on a journal of the expected length. The deadline arithmetic needs `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "ObjectTest.h"
@@ -45,6 +46,17 @@
   auto server = std::make_unique<vok::emulator::Emulator>(options);
   server->start();
   return server;
+}
+
+// Waits, with a deadline, until `server` has recorded `n` requests. The emulator records a request
+// only after its reply went out, so the client can be done before the last entry is there. A
+// journal that stays short is left to the caller's check of its size. waitForEntries does the same
+// for the shared emulator only.
+void awaitJournalOf(vok::emulator::Emulator& server, std::size_t n) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (server.journal().size() < n && std::chrono::steady_clock::now() < until) {
+    server.waitForJournal(n, std::chrono::milliseconds(200));
+  }
 }
 
 // This fixture doesn't build on ObjectTest: each test starts its own server, so there is no shared
@@ -92,8 +104,11 @@
     EXPECT_EQ(server->object("secure", "a/b.txt")->meta.at("x-vok-meta-way"),
               pathStyle ? "path" : "host");
   }
+  // One upload and one get in each of the two passes.
+  constexpr std::size_t kRequests = 4;
+  awaitJournalOf(*server, kRequests);
   const auto journal = server->journal();
-  ASSERT_FALSE(journal.empty());
+  ASSERT_EQ(journal.size(), kRequests);
   // The first entry belongs to the bucket-host pass and the last to the path-style pass: the
   // bucket moves from the Host header into the target, and the Host becomes the bare endpoint.
   EXPECT_EQ(journal.front().header("Host"), std::string("secure.") + server->hostId());
@@ -172,10 +187,13 @@
   EXPECT_EQ(stored->data, content);
   // A TLS-only server journals only what came over TLS: the initiate, three
   // parts and the completion, each signed and answered.
-  const auto journal = server->journal();
   // One initiate, three parts and one completion make five; a repeated or extra request would
   // raise the count.
-  ASSERT_EQ(journal.size(), 5u);
+  constexpr std::size_t kRequests = 5;
+  // The outcome can arrive before the completion's entry does.
+  awaitJournalOf(*server, kRequests);
+  const auto journal = server->journal();
+  ASSERT_EQ(journal.size(), kRequests);
   EXPECT_EQ(journal.front().target, "/big.bin?uploads");
   EXPECT_EQ(journal.back().target.rfind("/big.bin?uploadId=", 0), 0u);
   for (const auto& entry : journal) {
